The whole-game lives tests do more work than their checks need. The snake test copies the entire game state, grid included, after nearly every tick, though it asks only about a few positions and flags. The replay-prompt test looks up the console and reads its clock on every tick, though it measures only the gap between a game's first two ticks. The script replay test reads the program's output back one character at a time. Please cut this overhead so the suite stays cheap as games get longer. Every existing check must stay, with the same expected values.

The pilot lambdas in these tests are the hot path, because the harness calls them after every completed tick of a whole game. Anything placed in them is multiplied by the length of the game, while the assertions after the run execute once. I therefore look first at what each lambda does unconditionally, and then at the one place where a test handles its data a character at a time.

The clearest cost is in the snake test. Both `before` and `atLoss` are of type `GameState`, and `before = game` runs on every tick up to the loss. `GameState` embeds the playfield, which is 26 rows by 82 columns of cells, so there are 2132 cells. With a one-byte glyph and a 32-bit state, a cell normally takes 8 bytes, which makes each assignment a copy of about 17 KB. The test only wants to know where the player, the zombies and the snake's head are, plus a few flags.

I replace that with a small struct, `HuntTick`, that holds just those fields, and a static `Now()` that fills it from `game`. It has five positions, two flags and the player's hand, which is roughly 48 bytes. The member names match those of `GameState`, so the assertions that read `before` and `atLoss` can stay as they are. If I had missed a field that an assertion needs, the test would not compile, so an omission cannot quietly weaken a check.

One alternative is to keep `GameState` and copy it only while `game.drawing` is true. That would still copy the grid on every tick of the drawing phase. It would also change what `before` means, because it would then hold the last drawing tick and not the last tick before the loss. A narrow snapshot on every tick keeps the meaning exact. `atLoss` is taken only once, so its cost hardly matters, but using the same type for both keeps the two snapshots comparable and takes the grid off the test's stack.

The order inside the lambda matters and stays as it is. When `game.lives` first reads 2, the loss branch fills `atLoss`, counts the trail cells and returns the Esc key before `before` is touched. Suppose the player is at row 5, column 40 after one tick and back at row 1, column 40 after the next, with a life gone. Under the present lines `before.player` is (5, 40) and `atLoss.player` is (1, 40). `HuntTick` gives the same two values, because `Now()` is called at the same two points. `TrailCells()` still scans the live grid, so the trail count does not depend on the snapshot.

The second cost is in the replay-prompt test. Its lambda performs a `dynamic_cast` on the active console and stores `lastClock` on every tick, yet the stored value is used only when `ticksInGame` is 2. At that moment it always holds the clock of the same game's first tick. Each later store is overwritten before anything reads it, since `ticksInGame` goes back to 0 when the lives run out and the next game's first tick stores a fresh value.

I move the console lookup and the clock read under a check that `ticksInGame` is at most 2, and rename the variable to `firstTickClock`, which is what it really holds. Take a game at 90 ms a tick whose first tick ends at clock 1000. The second ends at 1090, and both versions push 90. At the third tick, clock 1180, the present code casts and stores 1180 for no reader, while the new code only increments the counter and compares it. The speed is still recorded on the first tick.

There is an edge case if a game ended on its very first tick. The counter would be reset straight away, no tick length would be recorded for that game, and the next tick would count as a first tick again. That holds before and after. The cast stays a `dynamic_cast` to a reference, so a wrong backend still throws on the first tick instead of giving undefined behaviour.

The third place is the script replay test, which builds each output string from a pair of `std::istreambuf_iterator<char>`. That route advances through the stream buffer one character at a time and grows the string without knowing its size. Inserting the file's `rdbuf()` into a `std::ostringstream` lets the library move the bytes in blocks where it can, which the common implementations probably do. An empty or missing file still yields an empty string, so a failed run would still show up as a difference in the output. This is the smallest of the three gains, and it swaps the `<iterator>` include for `<sstream>`.

No new test is needed, because the existing assertions already pin the results: the positions at the loss, the speeds and tick lengths per game, and the program's output. What I need to check is that they all pass with their expected values untouched. I make no claim about how much time is saved. These games are probably short and the harness does its own work per tick, but the removed work grows with the number of ticks and serves no check.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,19 +86,45 @@
     return {};
 }
 
+// What the snake test asks about a tick. It is taken after every tick, so it
+// leaves out the grid, which is nearly the whole of a GameState.
+struct HuntTick {
+    bool drawing = false;
+    bool leaveRequested = false;
+    Position player;
+    Position playerPrev;
+    std::int32_t playerHand = 0;
+    Position zombie1;
+    Position zombie2;
+    Position snakeHead;
+
+    static HuntTick Now() {
+        HuntTick now;
+        now.drawing = game.drawing;
+        now.leaveRequested = game.leaveRequested;
+        now.player = game.player;
+        now.playerPrev = game.playerPrev;
+        now.playerHand = game.playerHand;
+        now.zombie1 = game.zombie1;
+        now.zombie2 = game.zombie2;
+        now.snakeHead = game.snakeHead;
+        return now;
+    }
+};
+
 TEST(WholeGameLives, TheSnakeHuntsDownATrailDrawnStraightAtIt) {
-    GameState before{};
-    GameState atLoss{};
+    HuntTick before;
+    HuntTick atLoss;
     std::int64_t lossTick = 0;
     int trailCellsAfter = -1;
     const WholeGameRun run = PlayWholeGame(9, OpeningKeys("5", "Right"), [&](std::int64_t tick) {
         if (lossTick == 0 && game.lives == 2) {
             lossTick = tick;
-            atLoss = game;
+            atLoss = HuntTick::Now();
             trailCellsAfter = TrailCells();
             return std::vector<PilotKey>{{"Esc"}};
         }
-        before = game;
+        before = HuntTick::Now();
         return StraightAtTheSnake();
     });
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
@@ -177,14 +203,20 @@
         std::vector<int> speedOfGame;
         std::vector<std::int64_t> plainTickMs;
         int ticksInGame = 0;
-        std::int64_t lastClock = 0;
+        std::int64_t firstTickClock = 0;
         const WholeGameRun run = PlayWholeGame(3, OpeningKeys("3", "Right"), [&](std::int64_t) {
-            auto& console = dynamic_cast<MemoryConsole&>(ActiveConsolePlatform());
-            if (++ticksInGame == 1) speedOfGame.push_back(game.speed);
             // The second tick of a game follows the first at once, with no
             // prompt, tone or key wait between them: its length is the delay.
-            if (ticksInGame == 2) plainTickMs.push_back(console.Clock() - lastClock);
-            lastClock = console.Clock();
+            // No later tick needs the clock.
+            if (++ticksInGame <= 2) {
+                const std::int64_t clock = dynamic_cast<MemoryConsole&>(ActiveConsolePlatform()).Clock();
+                if (ticksInGame == 1) {
+                    speedOfGame.push_back(game.speed);
+                    firstTickClock = clock;
+                } else {
+                    plainTickMs.push_back(clock - firstTickClock);
+                }
+            }
             if (game.lives > 0) return TrailZombieTrap();
             ticksInGame = 0;
             return replay.AtGameOver();
@@ -239,8 +271,9 @@
         const std::string command =
             std::string(NUV_BINARY_DIR) + "/nuv-headless --seed 42 --max-ms 3600000 " + scriptPath + " >" + outPath;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(outPath);
-        outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ostringstream output;
+        output << std::ifstream(outPath).rdbuf();
+        outputs.push_back(output.str());
         std::remove(outPath.c_str());
     }
     std::remove(scriptPath.c_str());
